In the memo test that remembers a draw and then changes something, the unchanged draw and the cases for another filter, a moved quad and a missing clear each spell out a whole lambda around the same `drawOf` call. Make each show just what differs, so the table reads at a glance, with the same cases and expected results.

The lambda `same` and the table rows "another filter", "moved" and "without the clear" all do one thing: they call `memo.drawOf` on the picture with no texture coordinates. They differ only in the filter, the matrix or the last flag. Each row still repeats the three-parameter signature, so the one argument that matters is buried in the middle of a call, and a reader has to compare it with `same` to find it.

I make those three arguments the parameters of one local lambda, `drawnWith`, which returns the callable a row needs. `same` becomes `drawnWith(filter, kIdentity, true)`, and each of the three rows then differs from it in exactly one argument. Turning the table into plain data fields instead would not suit rows such as "another value of the filter", which act before or around the draw, so `change` stays a function. The "part of the picture" row keeps its own lambda, because it passes texture coordinates from an array it declares itself. A fourth parameter would be empty everywhere else.

Lifetimes need some care, since the returned lambda outlives the call to `drawnWith`. It holds the filter by reference and the matrix as a `std::span`. Both refer to objects declared in the test body or, for `kIdentity`, at namespace scope, which live at least until the loop over the cases ends. Holding the filter by reference also means its values are read when the row runs, as they are now.

For "moved", the present row calls `memo.drawOf({picture}, filter, kMoved, {}, true)`, and `drawnWith(filter, kMoved, true)` makes the identical call, so `held` stays false. For "without the clear", the call still passes `kIdentity` and `false`. The row names, their order and their expectations do not change, so the table itself pins the behaviour and no further test is needed.

@@ -40,9 +40,14 @@
             change;
         bool held;
     };
-    auto same = [&](TargetDrawMemo& memo, const TexturePtr& picture, const TexturePtr&) {
-        return memo.drawOf({picture}, filter, kIdentity, {}, true);
-    };
+    // The whole picture drawn through a filter and a matrix, after a clear or without one.
+    auto drawnWith = [](const BasicFilter& through, std::span<const float> matrix, bool cleared) {
+        return [&through, matrix, cleared](TargetDrawMemo& memo, const TexturePtr& picture,
+                                           const TexturePtr&) {
+            return memo.drawOf({picture}, through, matrix, {}, cleared);
+        };
+    };
+    auto same = drawnWith(filter, kIdentity, true);
     // The draw with one value of the filter changed (set back afterwards).
     auto withValue = [&](const char* name, float value, float before) {
         return [&, name, value, before](TargetDrawMemo& memo, const TexturePtr& picture,
@@ -75,16 +80,8 @@
         {"another value of the filter", withValue("opacity", 0.5f, 1), false},
         // The pass-through ignores "tween", which the model sets on every filter.
         {"another value the filter's function never reads", withValue("tween", 0.5f, 0), true},
-        {"another filter",
-         [&](TargetDrawMemo& memo, const TexturePtr& picture, const TexturePtr&) {
-             return memo.drawOf({picture}, other, kIdentity, {}, true);
-         },
-         false},
-        {"moved",
-         [&](TargetDrawMemo& memo, const TexturePtr& picture, const TexturePtr&) {
-             return memo.drawOf({picture}, filter, kMoved, {}, true);
-         },
-         false},
+        {"another filter", drawnWith(other, kIdentity, true), false},
+        {"moved", drawnWith(filter, kMoved, true), false},
         {"part of the picture",
          [&](TargetDrawMemo& memo, const TexturePtr& picture, const TexturePtr&) {
              const std::array<float, 12> half = {0, 0, 0,    0.5f, 0.5f, 0.5f,
@@ -92,11 +89,7 @@
              return memo.drawOf({picture}, filter, kIdentity, half, true);
          },
          false},
-        {"without the clear",
-         [&](TargetDrawMemo& memo, const TexturePtr& picture, const TexturePtr&) {
-             return memo.drawOf({picture}, filter, kIdentity, {}, false);
-         },
-         false},
+        {"without the clear", drawnWith(filter, kIdentity, false), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
